The startup tests cannot reliably tell a program that exited from one that did not. If korvel hangs, the run reports exit status 0, so the `--version` check passes even when the program prints its line and then never ends. A program that fails to start gives a meaningless status and no reason. A run without a proper exit should count as a failure and say whether the program did not start, was still running or crashed. Also, pin down that the window really cannot open in the environment the tests use as "no display", because the `--help` and `--version` checks depend on it.

The weak point is the end of `RunProgram`. It starts the program, waits up to 60000 ms, calls `kill()` if the wait returns false, and then immediately reads `exitStatus()` and `exitCode()`. The value -1 is meant to mark a run without a usable exit code, but it is returned only when `exitStatus()` is something other than `NormalExit`.

`kill()` only sends the signal. `QProcess` learns that the process has died when it next processes its notifications, and nothing between `kill()` and the return makes it do so. At that moment `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. A program that had to be killed after a minute therefore comes back with `Status` 0, the same value as a clean exit.

This can hide a real defect. Suppose `--version` prints its line and then hangs during shutdown. `waitForFinished` collects the output while it waits, so `Out` holds the version line, `Err` is empty and `Status` is 0. The three comparisons in `helpAndVersionNeedNoDisplay` then all succeed, and the only symptom is a test that takes a minute. With the new code the same run gives `Status` -1 and the `Failure` text "still running after 60000 ms", so the test fails and names the cause.

A program that cannot be started is a related case. `waitForFinished` returns false there as well, but `exitCode()` has no meaning for a process that never ran, and what it holds may differ between platforms and Qt versions. The comparisons on `Out` would still catch this, but the message would complain about missing text and not about a missing executable. `QProcess` knows the reason through `errorString()`, and the helper currently discards it.

The smallest repair would be another `waitForFinished()` after `kill()`, so that the exit status becomes `CrashExit` and the existing condition returns -1. That handles the hang, but it makes a hang look the same as a crash and does nothing for a failed start. I want to keep the three outcomes apart, because one of the new tests has to distinguish a crash from a program that is still running.

I therefore add a `Failure` text to `ProgramRun`, which is empty when the program exited. A text suits this better than an enumeration, because `QCOMPARE(run.Failure, QString())` prints the reason directly when it fails. `Status` keeps its type and its meaning of -1, so the existing comparisons with 0 and 2 stay as they are. I put the `Failure` comparison in front of each of them, so that the reason is the first thing reported.

The start is now checked on its own with `waitForStarted`, and a failed start returns early with "did not start: " followed by the error string. Only then does the wait for the end begin. When that wait runs out, the helper records the failure, kills the process and waits for it to be gone, so the `QProcess` object is not destroyed while its process is still alive. The exit code is read only if no failure was recorded, which also settles the race where a program ends just after the limit: it still counts as too late.

To exercise these paths, a test has to choose the executable and the time limit. I move the body into `RunToEnd`, which takes both, and keep `RunProgram` as a short wrapper with its present signature, the built program and the usual limit of 60000 ms. The existing calls need no change in their arguments. The limit given to `RunToEnd` applies to the program's end, while starting always gets the full `kPatience`, so a short limit does not turn a slow start into a different failure.

For the failed start, the test asks for a file called korvel in a fresh `QTemporaryDir`, where nothing has been written. The expected values are `Status` -1 and a `Failure` beginning with "did not start: ". I compare only that beginning, because the rest comes from Qt and the operating system and may be worded or translated differently.

For the hang, the built program itself is the most convenient subject. On the offscreen platform and without arguments it should open its window and wait for a user who never comes. With a limit of 1000 ms, the present logic would report 0 for such a run, whereas `RunToEnd` reports -1 and "still running after 1000 ms". The main window writes its settings when it closes, and a killed program never gets that far, so the run should leave the user's settings file alone.

The second gap is the premise stated in the comment at the top of the helper: the xcb platform without `DISPLAY` makes any program that opens a `QApplication` fail. The version and help checks are only worth something if that holds. If a display were reachable after all, they would pass without showing that no display is needed, and nothing in the tests would point that out.

The new `windowNeedsADisplay` checks this directly. It runs the program on xcb with no arguments and again with a card name, and both runs have to fail. Qt normally aborts when it cannot initialise its platform, which the helper reports as "crashed", but I also accept a positive exit code, since the program would be equally right to exit with an error. The card does not have to exist, because Qt gives up before the program opens the file.

That test cannot simply ask for a nonzero `Status`. If a window did open, the run would end at the time limit with -1, which is nonzero too, and the broken premise would go unnoticed. The condition is therefore `Status > 0` or a `Failure` equal to "crashed", and "still running" satisfies neither. I leave the text on standard error unchecked, because depending on how Qt is built its fatal message may go to a system log.

The cost is small. The hang test adds about a second, the missing program returns at once, and the two runs without a display should end as soon as Qt tries to connect. The offscreen platform is already used by `wrongArgumentsAreUsageErrors`, but there the arguments are judged before Qt starts, so the hang test is probably the first to need that plugin in the built program. It comes with Qt's base module, so I expect it wherever these tests are built.

@@ -16,26 +16,47 @@
 
 namespace {
 
-// Runs the built program with Arguments. No display is reachable: the xcb platform with no
-// DISPLAY makes any program that opens a QApplication fail.
+// How long a program may take to start, and the built program to end, in milliseconds.
+constexpr int kPatience = 60000;
+
+// What came of running a program.
 struct ProgramRun {
-  int Status;
+  int Status;  // the exit code; -1 when the program did not exit
   QString Out;
   QString Err;
+  QString Failure;  // why there is no exit code; empty when the program exited
 };
 
-ProgramRun RunProgram(const QStringList& Arguments, const QString& Platform) {
+// Runs Program and gives it Patience milliseconds to end. QProcess reports a normal exit with
+// code 0 for a program that is still running, so its exit code is read only after a real exit.
+ProgramRun RunToEnd(const QString& Program, const QStringList& Arguments, const QString& Platform,
+                    int Patience) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), Platform);
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(KORVEL_PROGRAM), Arguments);
-  if (!program.waitForFinished(60000)) program.kill();
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+  program.start(Program, Arguments);
+  if (!program.waitForStarted(kPatience))
+    return {-1, QString(), QString(), QStringLiteral("did not start: ") + program.errorString()};
+  QString failure;
+  if (!program.waitForFinished(Patience)) {
+    failure = QStringLiteral("still running after %1 ms").arg(Patience);
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  }
+  return {failure.isEmpty() ? program.exitCode() : -1,
           QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+          QString::fromLocal8Bit(program.readAllStandardError()), failure};
+}
+
+// Runs the built program with Arguments. No display is reachable: the xcb platform with no
+// DISPLAY makes any program that opens a QApplication fail (windowNeedsADisplay).
+ProgramRun RunProgram(const QStringList& Arguments, const QString& Platform) {
+  return RunToEnd(QStringLiteral(KORVEL_PROGRAM), Arguments, Platform, kPatience);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
   void argumentsAreRead();
   void helpAndVersionNeedNoDisplay();
   void wrongArgumentsAreUsageErrors();
+  void windowNeedsADisplay();
+  void runWithoutAnExitIsNoSuccess();
   void cardNamedAtStartOpensAsOpenWould();
   void cardThatCannotBeOpenedAtStartIsReported();
   void qtTextsAreJapanese();
@@ -86,10 +109,12 @@
 
 void StartupTest::helpAndVersionNeedNoDisplay() {
   const ProgramRun version = RunProgram({QStringLiteral("--version")}, QStringLiteral("xcb"));
+  QCOMPARE(version.Failure, QString());
   QCOMPARE(version.Status, 0);
   QCOMPARE(version.Out, QStringLiteral("korvel " KORVEL_VERSION "\n"));
   QCOMPARE(version.Err, QString());
   const ProgramRun help = RunProgram({QStringLiteral("--help")}, QStringLiteral("xcb"));
+  QCOMPARE(help.Failure, QString());
   QCOMPARE(help.Status, 0);
   QCOMPARE(help.Out, StartUsage());
   QVERIFY(help.Out.startsWith(QStringLiteral("usage: korvel [FILE]\n")));
@@ -100,6 +125,7 @@
   // Judged before Qt starts: with no display ("xcb" here has none) as with one.
   for (const QString& platform : {QStringLiteral("offscreen"), QStringLiteral("xcb")}) {
     const ProgramRun run = RunProgram({QStringLiteral("--frame")}, platform);
+    QCOMPARE(run.Failure, QString());
     QCOMPARE(run.Status, 2);
     QCOMPARE(run.Out, QString());
     QVERIFY2(run.Err.contains(QStringLiteral("korvel: unknown option --frame\n") + StartUsage()),
@@ -109,6 +135,35 @@
   QCOMPARE(WithoutToolkitOptions({"-platform", "xcb", "--style=fusion", "-reverse", "a.bmp",
                                   "--frame", "--", "-style"}),
            (QStringList{"a.bmp", "--frame", "--", "-style"}));
+}
+
+// What "no display" rests on in the tests above: on xcb without DISPLAY the window cannot open.
+void StartupTest::windowNeedsADisplay() {
+  for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("card8.bmp")}}) {
+    const ProgramRun run = RunProgram(arguments, QStringLiteral("xcb"));
+    // Qt aborts the program. A window that did open would leave it running, which is no pass.
+    QVERIFY2(run.Status > 0 || run.Failure == QStringLiteral("crashed"),
+             qPrintable(QStringLiteral("status %1 %2").arg(run.Status).arg(run.Failure)));
+  }
+}
+
+// A run that did not come to an exit has no exit code, least of all 0, and says why.
+void StartupTest::runWithoutAnExitIsNoSuccess() {
+  const QString platform = QStringLiteral("offscreen");
+  // A program that is not there.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const ProgramRun missing = RunToEnd(folder.filePath(QStringLiteral("korvel")),
+                                      {QStringLiteral("--version")}, platform, kPatience);
+  QCOMPARE(missing.Status, -1);
+  QVERIFY2(missing.Failure.startsWith(QStringLiteral("did not start: ")),
+           qPrintable(missing.Failure));
+  QCOMPARE(missing.Out, QString());
+  // A program that does not end: its window stays open until someone closes it.
+  const ProgramRun waiting =
+      RunToEnd(QStringLiteral(KORVEL_PROGRAM), QStringList{}, platform, 1000);
+  QCOMPARE(waiting.Failure, QStringLiteral("still running after 1000 ms"));
+  QCOMPARE(waiting.Status, -1);
 }
 
 void StartupTest::cardNamedAtStartOpensAsOpenWould() {
